Starting the new firmware fails if any other event reaches the host before the boot-up event. The wait judges the first event alone, so a leftover reply ends the bring-up with an error although the controller is booting normally. A limited number of unrelated events should be passed over while waiting for the boot-up event. If it still does not come after them, the result should stay STATUS_UNSUCCESSFUL.

WaitBootUpEvent makes one call to HciReadEventWithRetry and passes the result to IsBootUpEvent. If the event is anything else, the function traces "not a boot-up event" and returns STATUS_UNSUCCESSFUL. That assumes nothing can sit in front of the boot-up event on the interrupt pipe. The boot follows a secure download, so a late reply from that download could probably still be queued there. In that case the boot-up event is simply the next one, and we never read it.

I want a bounded loop around the existing read. HciPollForReply looks like the ready-made alternative, but it expects the command to have been sent with the command timer armed, and that timer runs for 4000 ms. HciReadEventWithRetry probably gives a slow boot more time than that through its repeated attempts, and I don't want to shorten the wait. The loop needs its own limit so that a controller that keeps sending other events cannot hold bring-up forever. Eight reads leaves room for a few leftovers and still ends soon.

Take a six-byte Command Complete followed by a valid nine-byte boot-up event. At present the first read returns length 6, IsBootUpEvent rejects it, and the result is STATUS_UNSUCCESSFUL with Booted at 0. With the loop, the first event is traced and skipped, the second is accepted, and the result is STATUS_SUCCESS with Booted at 1. When the boot-up event comes first, there is still exactly one read and the same success. Eight unrelated events in a row end in STATUS_UNSUCCESSFUL, even if a ninth would have been the right one.

The length argument is both input and output, so after a six-byte event it holds 6. Reusing it would offer the next read only six bytes, too few for the boot-up event, so it has to be set to the buffer size before each read, and the buffer cleared as well. A failed first read keeps returning its own status. If a read fails after an unrelated event was skipped, I return STATUS_UNSUCCESSFUL, because that is what an unrelated event without a boot-up event gives today; the trace still records the read's status. A skipped event is no longer a failure in itself, so its trace line drops to warning level, and running out of reads gets an error line of its own.

A test should pin down an unrelated event followed by the boot-up event, with Booted set to 1 and the second read offered the full buffer size. It should also cover eight unrelated events, a failing first read that returns its own status, and a read that fails after one unrelated event. The comment above the function speaks of the one event that follows the command, so it has to describe the new behaviour.

@@ -31,6 +31,7 @@
 #define BOOT_VARIANT_21 21
 #define VS_EVT_BOOT_UP_PLEN 0x07
 #define VS_EVT_BOOT_UP_SUBCODE 0x02
+#define BOOT_UP_EVENT_READS_MAX 8 // events read before the boot-up event is given up
 
 _Use_decl_annotations_ NTSTATUS SelectLegacyBootTemplate(const UCHAR* LegacyReply,
                                                          BOOT_TEMPLATE* Template)
@@ -90,13 +91,14 @@
 }
 
 //
-// Reads the one event that follows the boot command; only an accepted boot-up event counts.
+// Reads events after the boot command until the boot-up event arrives; a limited number of other
+// events, such as late replies, may come before it. STATUS_UNSUCCESSFUL when only others came.
 //
 _Use_decl_annotations_ NTSTATUS WaitBootUpEvent(WDFDEVICE Device, PUCHAR Booted)
 {
     PAGED_CODE();
     HCI_PACKET_BUFFER event;
-    ULONG64 length = sizeof(event);
+    ULONG64 length;
     tFILTER_EXTENSION* ctx;
     WDFIOTARGET target;
     NTSTATUS status;
@@ -110,20 +112,26 @@
     }
     *Booted = 0;
 
-    RtlZeroMemory(&event, sizeof(event));
-    status = HciReadEventWithRetry(target, &event, &length, ctx->InterruptInPipe);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "boot-up event read failed: 0x%08X",
-                 (unsigned)status);
-        return status;
+    for (ULONG reads = 0; reads < BOOT_UP_EVENT_READS_MAX; reads++) {
+        // Each read replaces the length with that of its event.
+        length = sizeof(event);
+        RtlZeroMemory(&event, sizeof(event));
+        status = HciReadEventWithRetry(target, &event, &length, ctx->InterruptInPipe);
+        if (!NT_SUCCESS(status)) {
+            TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "boot-up event read failed: 0x%08X",
+                     (unsigned)status);
+            return (reads == 0) ? status : STATUS_UNSUCCESSFUL;
+        }
+        if (IsBootUpEvent(event.Bytes, length)) {
+            *Booted = 1;
+            return STATUS_SUCCESS;
+        }
+        TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                 "not a boot-up event (code 0x%02X, %u bytes)", event.Bytes[0], (unsigned)length);
     }
-    if (!IsBootUpEvent(event.Bytes, length)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE,
-                 "not a boot-up event (code 0x%02X, %u bytes)", event.Bytes[0], (unsigned)length);
-        return STATUS_UNSUCCESSFUL;
-    }
-    *Booted = 1;
-    return STATUS_SUCCESS;
+    TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "no boot-up event among %u events",
+             (unsigned)BOOT_UP_EVENT_READS_MAX);
+    return STATUS_UNSUCCESSFUL;
 }
 
 _Use_decl_annotations_ NTSTATUS BootOperationalFirmware(WDFDEVICE Device)
